The picture tests check that a refused load keeps the earlier graphic when the data is passed as bytes, but not when it comes from a file. Cover loading from a file that is missing, empty, cut in half, or named with an unknown extension or none. Each must be refused and leave the picture as it was, and a failure should say which file caused it.

The rule that a failed load leaves a picture alone is tested here through `LoadFromBytes`: half a stream is passed with the extension `jpg`, then the pointer from `Graphic()` is compared with `before` and the width with 45. `TPicture` makes the same promise for `LoadFromFile`. That function has more ways to fail, because it must also take the extension from the file name and read the file. A version that dropped its graphic before opening the file would break the promise and still pass these checks.

I extend this test instead of writing a separate one, because the loaded picture and the `before` pointer are already in place. The file cases go after the two existing comparisons, so a fault in the byte loads is still reported by those comparisons and not blamed on the first file. The cases run in a loop over file names, with the pointer and the width checked after every load. A single check at the end would show that some load did damage, but not which one. For the same reason, both the accepted case and the changed-picture case put the file name in the failure message.

Take `missing.jpg`, which is never created. The present lines do not try such a path at all. With the new lines, `LoadFromFile` has to throw `EInvalidGraphic`, after which `Graphic()` must still equal `before` and `Width()` must still be 45. If the picture had been cleared first, `Width()` would return 0 and the test would fail with `missing.jpg` in its message. `half.jpg` holds the first half of `good`, so its name is acceptable and its content is not. `photo.jpgx` and `photo` are the other way round: they hold the complete stream, so the refusal should come from the name. `empty.jpg` can be opened but yields no bytes, which makes it a different case from the missing file.

The files need a small helper to write them. A failed write matters more here than usual, because every case expects a refusal: if `photo.jpgx` were never written, the load would be refused for being unreadable, and the test would pass without trying the extension. `writeFile` therefore compares the written count with `bytes.size()`, flushes the file, and ends the run with `qFatal` if any step fails. A zero-length write returns 0, which matches the size of an empty array, so `empty.jpg` passes that check.

`LoadFromFile` can also read an `@2x` file beside the named one when a screen is dense. The temporary directory contains no such file, so the result should not depend on the screen. I leave the message texts unchecked, since `TPicture` promises the exception type and not the wording for these cases. Nothing outside the test has to change, because the new checks expect only what `TPicture` already promises.

@@ -33,6 +33,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// A file that is not written in full ends the run. The tests that use it expect a refusal, and a
+// missing or short file would be refused too, for the wrong reason.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Offset of the first entropy-coded byte: just past the header of the first start-of-scan segment.
@@ -298,6 +307,28 @@
     // not emptied in place by the load that failed halfway.
     QCOMPARE(picture.Graphic(), before);
     QCOMPARE(picture.Width(), 45);
+
+    // The same rule for files. The first name is never written; the last two hold the whole good
+    // stream, so only their names can be the reason for the refusal.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("empty.jpg")), QByteArray());
+    writeFile(dir.filePath(QStringLiteral("half.jpg")), good.left(good.size() / 2));
+    writeFile(dir.filePath(QStringLiteral("photo.jpgx")), good);
+    writeFile(dir.filePath(QStringLiteral("photo")), good);
+    const QStringList refused = {QStringLiteral("missing.jpg"), QStringLiteral("empty.jpg"),
+                                 QStringLiteral("half.jpg"), QStringLiteral("photo.jpgx"), QStringLiteral("photo")};
+    for (const QString &name : refused) {
+        try {
+            picture.LoadFromFile(dir.filePath(name));
+            QFAIL(qPrintable(name + QStringLiteral(" was accepted")));
+        } catch (const EInvalidGraphic &) {
+            // Expected; what counts is the state of the picture afterwards.
+        }
+        // Checked after each file, so that the message names the one that did the damage.
+        QVERIFY2(picture.Graphic() == before && picture.Width() == 45,
+                 qPrintable(name + QStringLiteral(" changed the picture")));
+    }
 }
 
 QTEST_MAIN(TestJPEGImage)
